When the shared utilities fail, they say too little. Joined or split paths too long for a path buffer are cut without a word. The file and directory checks answer "no" for a permission error just as for a missing name. A temporary file that cannot be opened and an open file that cannot be measured leave no reason, and running out of memory does not say how much was requested. Please have these cases explained on standard error, with the system's reason where there is one. Plainly missing files should stay quiet, and return values should not change.

The helpers here report failure through their return value alone, and in several places that value hides the cause. Util_fileexists returns 0 whenever fopen fails, and Util_direxists returns 0 whenever stat fails, so a ROM directory without search permission looks the same as one that does not exist. Util_uniqopen returns null whether mkstemp or fdopen failed. In all of these errno holds the answer at the moment of failure, and the code never looks at it.

The path helpers are worse, because they do not signal failure at all. Util_catpath ignores the result of snprintf, which is the length the joined path would have needed. Util_splitpath clamps keep to UTIL_PATH_SIZE - 1 and passes UTIL_PATH_SIZE to Util_strlcpy, which cuts a longer source to fit. The caller then works with a shortened name, and the next thing to go wrong is probably a file that "does not exist". The start-up code joins a directory with "rom" through Util_catpath, and the device code builds its host paths with it, so a cut there would be hard to trace.

I want one small function, report, that writes a line to stderr with a "Util: " prefix and, when given a nonzero error number, the strerror text after a colon. It saves errno on entry and restores it before returning. That matters because a caller may inspect errno after receiving null or 0, and a diagnostic should not disturb what it finds there.

I choose stderr rather than the emulator's log. These utilities serve every module, and the log is probably one of their users, so calling it from here could make the two depend on each other; its behaviour when memory is exhausted would also have to be checked. Standard error needs only the standard library, and it keeps the new lines apart from anything the program prints on stdout.

The main risk is noise. Asking whether a file exists is an ordinary question, and "no" is an ordinary answer. The built-in menu also tests its directories with Util_direxists, where an absent one is nothing special. I therefore treat ENOENT and ENOTDIR as plain absence and stay silent for both. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, means the system could not answer or refused to, and that deserves a line. A single predicate, is_absent, holds the rule so that the two checks cannot drift apart.

For paths, a second helper, report_cut, compares a length with UTIL_PATH_SIZE and reports when the text cannot fit with its terminator. Take a path1 of 4000 characters without a final slash and a relative path2 of 200. The joined path needs 4201 characters. Today the result silently holds the first 4095. With the new lines it holds the same 4095 characters, and stderr gets "Util: joined path cut from 4201 to 4095 characters:" followed by the first 60 characters and three dots. I print only that much because a full line of 4095 characters would bury the message.

The boundary needs care. A length of 4095 fits exactly, because the buffer has 4096 bytes and one of them is the terminator, so the test is len >= UTIL_PATH_SIZE. A negative result from snprintf also fails that test and adds no misleading line. In Util_splitpath the check for the directory has to come before keep is clamped, otherwise the original length is already lost. Each part is checked only if the caller asked for it, since the device code passes a null file_part and should not hear about a name it does not want. I do not put the warning into Util_strlcpy itself: cutting to fit is its documented job, and its callers may rely on that deliberately.

Util_flen ignores the result of fseeko. If the seek fails and ftello still succeeds, the function returns the current position as though it were the length. If both fail, as on a pipe, it returns -1. I leave both return values alone, because the cartridge code reads its length from here and this work is about diagnostics. I keep the error of the first call that failed and print one line that includes the value handed back. For a pipe that line reads "Util: cannot measure an open file, length given as -1:" and then the system's text for ESPIPE.

Util_uniqopen has two distinct failures. When mkstemp fails there is no usable name to print, so the message mentions the current directory, which is where the template points and is the likely thing to check. When fdopen fails the name is already filled in, so I print it along with the mode. That report has to run before close and unlink, because either of them may overwrite errno. The cleanup itself stays as it is. The device code opens its printer spool file this way, so an unwritable current directory becomes understandable.

The allocators share out_of_memory, which prints only "Fatal error: out of memory". A ludicrous size caused by a bad calculation and a modest one on an exhausted machine look identical. I pass the allocator's name and the requested size, so Util_malloc(100000000000), if refused, adds "Util: Util_malloc could not get 100000000000 bytes". For Util_strdup the size is strlen(s) + 1. The existing sentence stays on stdout unchanged in case something looks for it, and exit(1) stays too. The detail comes after Zelmorix_Exit(0), beside the old message, because shutting down the display first probably gives both a better chance of being seen.

A test should capture stderr and pin down both sides of each rule. Joining to exactly 4095 characters must print nothing, and 4096 must print one line while the result still has 4095 characters. Util_fileexists on a missing name must return 0 silently, and on a symbolic link that points to itself it must return 0 with a line. A permission case is less suitable, since it does not fail when tests run as root.

It is also worth checking that errno after a failed Util_fileexists is still the one fopen set, and that Util_direxists still gives exactly 1 for a directory and 0 for a regular file, the latter without a message. A mode that fdopen rejects, such as "q", should yield null, a line naming the file, and no file left behind. No signature in the header changes, so callers compile as before.

@@ -4,11 +4,38 @@
 #include <cstdint>
 #include "core/atari.h"
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// One line on stderr about a failure; a nonzero error adds the system's text for it. errno is
+// left as it was, so callers can still read the cause from it.
+static void report(int error, const char *format, ...) {
+    int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("Util: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+// Report a text of len characters that does not fit into a path buffer with its terminator.
+static void report_cut(const char *part, const char *text, int len) {
+    if (len >= UTIL_PATH_SIZE)
+        report(0, "%s cut from %d to %d characters: %.60s...", part, len, UTIL_PATH_SIZE - 1, text);
+}
+
+// The name simply does not exist: an ordinary answer to a check, not worth a report.
+static bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // A longer source is cut to fit: with size 4, "abcdef" becomes "abc". A size of 0 leaves dest
 // untouched and so without a terminator. The two buffers must not overlap.
@@ -26,7 +53,9 @@
     // An absolute path2 is appended, not substituted: "/a" and "/b" give "/a/b". An empty path1
     // adds no slash, so a relative name stays relative.
     bool plain = len1 == 0 || path2[0] == '/' || path1[len1 - 1] == '/';
-    snprintf(result, UTIL_PATH_SIZE, plain ? "%s%s" : "%s/%s", path1, path2);
+    // snprintf returns the length the whole path needs, even when it stores less.
+    int len = snprintf(result, UTIL_PATH_SIZE, plain ? "%s%s" : "%s/%s", path1, path2);
+    report_cut("joined path", result, len);
 }
 
 void Util_splitpath(const char *path, char *dir_part, char *file_part) {
@@ -42,18 +71,25 @@
     }
     if (slash < 0) {
         if (dir_part) dir_part[0] = '\0';
-        if (file_part) Util_strlcpy(file_part, path, UTIL_PATH_SIZE);
+        if (file_part) {
+            report_cut("file part", path, len);
+            Util_strlcpy(file_part, path, UTIL_PATH_SIZE);
+        }
         return;
     }
     if (dir_part) {
         // The root "/" (also "C:/") stays part of the directory.
         int keep = slash;
         if (slash == 0 || (slash == 2 && path[1] == ':')) keep = slash + 1;
+        report_cut("directory part", path, keep);
         if (keep >= UTIL_PATH_SIZE) keep = UTIL_PATH_SIZE - 1;
         memcpy(dir_part, path, keep);
         dir_part[keep] = '\0';
     }
-    if (file_part) Util_strlcpy(file_part, path + slash + 1, UTIL_PATH_SIZE);
+    if (file_part) {
+        report_cut("file part", path + slash + 1, len - slash - 1);
+        Util_strlcpy(file_part, path + slash + 1, UTIL_PATH_SIZE);
+    }
 }
 
 void Util_chomp(char *s) {
@@ -147,20 +183,32 @@
 }
 
 int64_t Util_flen(FILE *fp) {
-    fseeko(fp, 0, SEEK_END);
-    return (int64_t)ftello(fp);
+    // The first call that fails gives the reason.
+    int error = fseeko(fp, 0, SEEK_END) == 0 ? 0 : errno;
+    int64_t length = (int64_t)ftello(fp);
+    if (length < 0 && error == 0) error = errno;
+    if (error != 0)
+        report(error, "cannot measure an open file, length given as %lld", (long long)length);
+    return length;
 }
 
 int Util_fileexists(const char *filename) {
     FILE *fp = fopen(filename, "rb");
-    if (fp == nullptr) return 0;
+    if (fp == nullptr) {
+        if (!is_absent(errno)) report(errno, "cannot open %s", filename);
+        return 0;
+    }
     fclose(fp);
     return 1;
 }
 
 int Util_direxists(const char *filename) {
     struct stat st;
-    return stat(filename, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(filename, &st) != 0) {
+        if (!is_absent(errno)) report(errno, "cannot examine %s", filename);
+        return 0;
+    }
+    return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 FILE *Util_uniqopen(char *filename, const char *mode) {
@@ -168,9 +216,14 @@
     // writable buffer.
     strcpy(filename, "a8XXXXXX");
     int fd = mkstemp(filename);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report(errno, "cannot create a temporary file in the current directory");
+        return nullptr;
+    }
     FILE *fp = fdopen(fd, mode);
     if (fp == nullptr) {
+        // Reported first: close and unlink may change errno.
+        report(errno, "cannot open temporary file %s in mode %s", filename, mode);
         // Without a stream nothing else owns the descriptor, so it is closed and the empty file
         // removed here.
         close(fd);
@@ -180,16 +233,17 @@
 }
 
 // Never returns, which is why the allocators below can hand back their pointer unconditionally.
-static void out_of_memory(void) {
+static void out_of_memory(const char *allocator, size_t size) {
     Zelmorix_Exit(0);
     printf("Fatal error: out of memory\n");
+    report(0, "%s could not get %zu bytes", allocator, size);
     exit(1);
 }
 
 void *Util_malloc(size_t size) {
     // Asking for at least one byte makes null mean failure alone, even for size 0.
     void *ptr = calloc(1, size ? size : 1);
-    if (ptr == nullptr) out_of_memory();
+    if (ptr == nullptr) out_of_memory("Util_malloc", size);
     return ptr;
 }
 
@@ -197,12 +251,12 @@
     // A size of 0 could otherwise free the block and return null. Bytes gained by growing are not
     // zeroed, unlike those of Util_malloc.
     void *p = realloc(ptr, size ? size : 1);
-    if (p == nullptr) out_of_memory();
+    if (p == nullptr) out_of_memory("Util_realloc", size);
     return p;
 }
 
 char *Util_strdup(const char *s) {
     char *p = strdup(s);
-    if (p == nullptr) out_of_memory();
+    if (p == nullptr) out_of_memory("Util_strdup", strlen(s) + 1);
     return p;
 }
